The import and save status notes put file names in at full length, so one very long name can crowd out the rest of the status line. Names longer than 48 characters should appear shortened, with their beginning, final number and extension still readable. Shorter names should read as they do now.

The notes limit how many names they show but not how long each one is. `fileSupportNamedNote` falls back to the count when there are more than three files, because a long list would not fit the status line. Below that limit it joins each `QFileInfo(path).fileName()` in full. `numberedNamesNote` names a single file, also in full. One name of a hundred characters therefore defeats the purpose of the existing limit.

I want to shorten the name itself instead of dropping to the count sooner, because the count alone does not tell the user which file is affected. The cut belongs in the middle. The end holds the extension, and for a file saved under a numbered name it also holds the number that the note exists to report. Cutting the tail would make "…-2.jpg" useless. Both notes need the same rule, so one helper in the anonymous namespace serves them, and callers keep appending the returned strings as they do today.

With a limit of 48, a longer name keeps 24 UTF-16 units from its start and 23 from its end, with one ellipsis between them. For a name made of 66 "x" characters and ".png", the present code shows all 70 characters. The new code shows 24 "x", the ellipsis, 19 "x" and ".png". "a.jpg" stays "a.jpg" in both cases, and a name of exactly 48 units is also left whole.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in an emoji. In that case I drop the remaining half as well, which makes the result one unit shorter on that side. A combining mark can still be separated from its base letter at the cut, which I accept for a status text. Tests should pin down names of 48 and 49 units, a long numbered name that keeps its ending, and a surrogate pair across each cut. I still have to check that no existing test expects a longer name in full in one of these notes.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The file's name for the status line. A long one loses its middle: the end carries the number and
+// the extension.
+QString fileSupportShortName(const QString &path)
+{
+    constexpr qsizetype longest = 48;
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= longest)
+        return name;
+    qsizetype head = longest / 2;
+    qsizetype tail = longest - head - 1;
+    // A surrogate pair at a cut is dropped whole, not split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 // The note and, when there are a few, the files' names: a long list would not fit the status line.
 QString fileSupportNamedNote(const QString &note, const QStringList &paths)
 {
@@ -74,7 +92,7 @@
         return note;
     QStringList names;
     for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
+        names << fileSupportShortName(path);
     return note + QStringLiteral("：") + names.join(QStringLiteral("、"));
 }
 
@@ -95,7 +113,7 @@
     if (paths.isEmpty())
         return {};
     // Names only the first file; the count covers the rest.
-    return QStringLiteral("，%1 张因重名另存为 ").arg(paths.size()) + QFileInfo(paths.front()).fileName()
+    return QStringLiteral("，%1 张因重名另存为 ").arg(paths.size()) + fileSupportShortName(paths.front())
         + (paths.size() > 1 ? QStringLiteral(" 等") : QString());
 }
 
